The console tests can open the display in a window that already sits away from the buffer's corner, but they never scroll the window once a frame is up. Users can scroll at any time, and the display promises to repaint the whole model after that. Cover a scroll at unchanged size: the model and cursor follow the window, cells around the new place stay untouched, and the next frame again writes changes only.

The fixture's way to position the window ends in a SetConsoleWindowInfo call with TRUE, so it takes absolute coordinates built from a place and a size. That suits choosing a window before the display opens. It does not express what a user does with the scroll bar, which is to shift the window by some columns and rows and leave its size alone. As far as I know, no case here shifts the window's origin after the first frame, so a display that noticed only a new size would still pass.

The display's contract is explicit on this. WindowsDisplay::flush sends the whole after the window moved or changed size, and its Window record compares left and top as well as rows and columns. Hence a scroll alone, with no new image presented, has to lead to a full paint. I want a test that holds the display to that, because comparing only the size, or keeping the old origin for the cursor, would be an easy mistake to make in a later rewrite.

For the scroll I prefer a small fixture helper that passes FALSE to SetConsoleWindowInfo, so that the rectangle holds offsets from the current window edges. Giving the left and right edges the same offset, and likewise the top and bottom edges, keeps the size by construction. Reusing place_window would work too, but it would set the size again, and the case would no longer say plainly that only the position changes. The helper asserts that the call succeeds, as the existing one does.

Take an 80x25 window at (0, 0), with "top" at row 1, column 1 of the model and "end" at row 25, columns 78 to 80. The first frame puts "top" at cell (0, 0). After a scroll by 5 columns and 30 rows the window covers columns 5 to 84 and rows 30 to 54, so "top" belongs at (5, 30) and "end" at (82, 54). The model's cursor at row 2, column 3 belongs at (7, 31). With the present tests nothing asks for any of these positions after a scroll. I choose 30 rows so that the new place does not overlap the old one: every cell checked there held the fixture's dots until the second frame, and a partial repaint cannot pass by luck.

The test should also pin the limits of the repaint. The blanks after "top" must be written, while the cells left of column 5, right of column 84, above row 30 and below row 54 keep their dots. I make no claim about what remains at the old place, since the contract does not settle it. Finally, the full paint should happen once. A foreign '#' at (45, 40) must survive the next frame, which changes only the text at model row 11. That shows the display takes up its cell-by-cell comparison again at the new origin.

@@ -50,6 +50,12 @@
                                 static_cast<SHORT>(place.left + place.columns - 1),
                                 static_cast<SHORT>(place.top + place.rows - 1)};
         ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
+    }
+    // Moves the window over the buffer and keeps its size, as a user's scrolling does.
+    void scroll_window(int columns, int rows) {
+        const SMALL_RECT offsets{static_cast<SHORT>(columns), static_cast<SHORT>(rows),
+                                 static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+        ASSERT_TRUE(SetConsoleWindowInfo(buffer_, FALSE, &offsets));
     }
     // Every cell of the buffer: what the display must not touch outside its place.
     void fill(wchar_t character, WORD attribute) {
@@ -149,6 +155,38 @@
     EXPECT_EQ(text(0, 19, 3), "...");
     EXPECT_EQ(cursor().X, 7);
     EXPECT_EQ(cursor().Y, 21);
+    display.close(image);
+}
+
+TEST_F(ConsoleDisplay, AfterTheWindowScrolledTheWholeModelIsPaintedAtItsNewPlace) {
+    WindowsDisplay display(nullptr, buffer_, Look::Colour);
+    display.open();
+    ScreenImage image = blank_image();
+    put(image, 1, 1, "top", 0x07);
+    put(image, 25, 78, "end", 0x07);
+    image.cursor_row = 2;
+    image.cursor_column = 3;
+    display.present(image);
+    display.flush(kShown);
+    EXPECT_EQ(text(0, 0, 3), "top");
+
+    scroll_window(5, 30);  // clear of the old place; no new image is presented
+    display.flush(kShown);
+    EXPECT_EQ(text(2, 30, 9), "...top   ");
+    EXPECT_EQ(text(82, 54, 6), "end...");
+    EXPECT_EQ(text(5, 29, 3), "...");
+    EXPECT_EQ(text(5, 55, 3), "...");
+    EXPECT_EQ(cursor().X, 7);
+    EXPECT_EQ(cursor().Y, 31);
+
+    // The frame after it writes only what changed again.
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer_, L'#', 1, COORD{45, 40}, &done);
+    put(image, 11, 1, "changed", 0x07);
+    display.present(image);
+    display.flush(kShown);
+    EXPECT_EQ(text(5, 40, 7), "changed");
+    EXPECT_EQ(cell(45, 40).Char.UnicodeChar, L'#');
     display.close(image);
 }
 
